The file helper tests check which directory entries open as regular files, but not the size limit that applies when such a file is read whole, by path or through an open handle. An off-by-one in that limit, or old text left in the output after a refusal, would go unnoticed. Please cover a file exactly at the limit, one just over it, an empty file with a limit of zero, a file that grows or is replaced after it is opened, and refusal by path of links, pipes and folders. Program behaviour stays as it is.

The loop over directory entries opens each one with FileHandle::RegularForReading and compares IsOpen with the row's opens flag, then looks at what FactsOf reports. That settles which entries may be opened. The program also has two calls that read a regular file whole under a byte limit: ReadRegularFile, which takes a path, and FileHandle::ReadRegular, which works on an open handle. The loop calls neither, and the summary at the top of the tests lists guarded opening but says nothing about a limit.

Both calls promise to accept a regular file of at most maxBytes and to return an empty string on success, otherwise the reason. "At most" makes the limit inclusive, and that is where a slip is easiest: a comparison written with the wrong operator would refuse a file that exactly fits or accept one that is a byte too long. The handle version also promises that its output is empty after a refusal, so a caller never mistakes old text for file content.

For the kinds of entry, I extend the existing loop, because its rows already set up a plain file, a link, a pipe and a folder, and its opens flag is also the right expectation for reading by path. I pass a limit of 100 there. The plain file holds the 4 bytes of "text", so the limit has nothing to do with its result, and a refusal of the link cannot be blamed on the size of its 4-byte target. On the row for the link, the present lines only establish that IsOpen is false and that FactsOf reports a link and neither a regular file nor a directory. The new lines also require ReadRegularFile to return a non-empty reason. For the plain file they require an empty result and the content "text".

The limit itself gets a small table in its own test, run through both calls so that they cannot drift apart. A file holding "12345" with a limit of 5 must be read in full, and with a limit of 4 it must be refused. An empty file with a limit of 0 must still succeed, which catches code that treats zero size or a zero limit as a failure. I compare only whether the returned text is empty, since the wording of the reason is meant for the log and should stay free to change.

The output strings need some care. For the handle version I start with "stale" in the string, so a refusal has to clear it and a successful read of the empty file has to replace it. For the path version the only promise is the returned reason, so I check its content on success alone. Demanding an empty output there after a refusal would assert more than the interface says.

A separate test deals with files that change between opening and reading. If the limit were judged by the size at opening, a file that grew afterwards would slip past it. I open a 5-byte file, append one byte and read with a limit of 5: the file now has 6 bytes, so the read must fail and leave the output empty. Appending has to go to the same file the handle holds, and Touch cannot do that because it writes through WriteFileAtomic, which renames a new file over the path. I therefore use std::ofstream in append mode, which needs the fstream header, and I close it and check its state before reading.

That renaming is useful for the opposite case. When a second 5-byte file is opened and Touch then puts "123456" under its name, the handle still refers to the earlier file. Reading with a limit of 5 must succeed and give "12345". An implementation that looked the size up again by path would wrongly refuse it, so the two cases together pin the limit to the open file.

The summary at the top should mention reading within a size limit, so that it still describes what the tests cover. The existing checks stay in place, and the new ones use the same fixture, so their files live in the test's temporary folder. The expectations follow from what the two calls promise, so I expect them to hold for the program as it stands, though running them still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the file helpers. They cover folder listings with attribute masks and field
  * flags, converting 100-ns file times to local day counts, collision-free name generation, moves
- * and writes that never overwrite, wildcard matching, guarded opening of regular files, advisory
- * locks, and file facts read from mode bits and folder entries. The TempDir fixture creates a
+ * and writes that never overwrite, wildcard matching, guarded opening of regular files and reading
+ * them within a size limit, advisory locks, and file facts read from mode bits and folder entries.
+ * The TempDir fixture creates a
  * fresh folder in SetUp and hands each test its path with a trailing slash. TearDown removes that
  * folder with everything in it, so files made by Touch or by the helpers under test never outlive
  * one test. Tests written without the fixture create no files.
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -300,6 +302,13 @@
         // but not regular, and the fifo reports none of the three flags.
         FileHandle file = FileHandle::RegularForReading(dir_ + c.name);
         EXPECT_EQ(file.IsOpen(), c.opens) << c.name;
+        // Reading by path refuses the same entries; the limit of 100 is far above the 4 bytes of
+        // plain, so a refusal is never about the size.
+        std::string byPath;
+        EXPECT_EQ(ReadRegularFile(dir_ + c.name, 100, byPath).empty(), c.opens) << c.name;
+        if (c.opens) {
+            EXPECT_EQ(byPath, "text") << c.name;
+        }
         FileFacts facts;
         ASSERT_TRUE(FactsOf(dir_ + c.name, facts)) << c.name;
         EXPECT_EQ(facts.regular, c.regular) << c.name;
@@ -310,6 +319,50 @@
     std::string content;
     ASSERT_TRUE(plain.ReadRest(content));
     EXPECT_EQ(content, "text");
+}
+
+TEST_F(TempDir, RegularFilesAreReadUpToTheSizeLimit) {
+    Touch("five", "12345");
+    Touch("empty", "");
+    struct Case {
+        const char* name;
+        size_t maxBytes;
+        bool reads;
+        const char* content;
+    };
+    // The limit is inclusive, and an empty file fits even a limit of 0.
+    const Case cases[] = {{"five", 5, true, "12345"}, {"five", 4, false, ""}, {"empty", 0, true, ""}};
+    for (const Case& c : cases) {
+        std::string byPath;
+        EXPECT_EQ(ReadRegularFile(dir_ + c.name, c.maxBytes, byPath).empty(), c.reads) << c.name << " " << c.maxBytes;
+        if (c.reads) {
+            EXPECT_EQ(byPath, c.content) << c.name;
+        }
+        // Through a handle, old text in the output must be gone even after a refusal.
+        FileHandle file = FileHandle::RegularForReading(dir_ + c.name);
+        std::string byHandle = "stale";
+        EXPECT_EQ(file.ReadRegular(c.maxBytes, byHandle).empty(), c.reads) << c.name << " " << c.maxBytes;
+        EXPECT_EQ(byHandle, c.content) << c.name << " " << c.maxBytes;
+    }
+}
+
+TEST_F(TempDir, TheSizeLimitIsHeldAgainstTheOpenFile) {
+    Touch("grows", "12345");
+    Touch("replaced", "12345");
+    FileHandle grows = FileHandle::RegularForReading(dir_ + "grows");
+    FileHandle replaced = FileHandle::RegularForReading(dir_ + "replaced");
+    ASSERT_TRUE(grows.IsOpen() && replaced.IsOpen());
+    // Appending lengthens the file the handle has open; Touch renames another file over the name.
+    std::ofstream more(dir_ + "grows", std::ios::app);
+    more << "6";
+    more.close();
+    ASSERT_TRUE(more.good());
+    Touch("replaced", "123456");
+    std::string content = "stale";
+    EXPECT_FALSE(grows.ReadRegular(5, content).empty());
+    EXPECT_EQ(content, "");
+    EXPECT_EQ(replaced.ReadRegular(5, content), "");
+    EXPECT_EQ(content, "12345");
 }
 
 TEST_F(TempDir, AFileLockedByAnotherHandleIsNotTaken) {
